The dialog tests compare bare lists of true and false. When one fails, the reader has to count positions and look up the fixture to learn which page, button or gauge is wrong, and some lists also depend on a hand-kept count. Make the expected and actual lists identify objects by name. The checks are also thin where a dialog is used again. The character's second talk should be checked step by step like the first, the talk with both pages open should be followed until it closes, and the hint scroll should be pressed again after Continue. Keep everything checked today.

The tests rest on `shown`, which takes a list of object references and returns one `bool` per object. An expectation such as `{false, false, true, false}` means something only next to the argument list in `pages()`. When the comparison fails, the two printed lists say which position differs but not which object it belongs to.

The character dialog is the worst case. `hud()` returns nine flags and is compared with `all(9, true)` and `none(9, false)`, and a comment warns that a new gauge means changing those sizes. The hint test has the same construction with four. A count kept by hand in a different place from the list it describes is easy to forget, and the expected value never says what it contains.

I want `shown` to return the names of the objects whose own flag is set, in argument order. `Object` has a public `name`, and the fixtures already give each wired object a readable one, such as `Page2`, `TalkIcon` or `ManaBar`. The expectations then read as a statement of what is on: `Names{"Page2"}` after `Dialog1`.

This loses no information as long as the names within one call are distinct. An object that is on appears in the list, and one that is off is absent, so equality of the name lists is equality of the flags. The names in each list are distinct, but the helper does not enforce that, so its comment has to say so. The other existing condition, that each reference must be set, still applies because the loop still follows them unchecked.

Take the close of the character dialog with one fault as an example: `Mana_bar` stays hidden. Today `hud()` gives true, true, true, false and five more trues against nine trues, and I have to count to the fourth argument. With names, the actual list goes from `HealthBar` straight to `Menu`, while the expected one has `ManaBar` between them. The missing gauge is readable from the failure itself.

I considered keeping the `bool` lists and attaching a message to each `EXPECT_EQ`. That would repeat the object list as text beside every comparison and could drift from it. Returning pairs of name and flag would also work, but each expectation would then spell out nine pairs. Listing only what is on is shorter, and it suits these dialogs, where most steps leave few things showing.

One weakness of names is that an empty list is a quiet expectation: it would also hold if the gauges had never been on. The fixture for the character says in a comment that the gauges are shown at the start, but nothing checks it. So I check the starting state before the first action in the three tests that walk a whole dialog. The hidden state after a press then means that something changed.

For the dwarf, the objects outside the pages are checked in pairs and triples spread over both tests. Between them, each test already covers `AllDialog`, `HideDialogIcon`, `DownButtonsUI`, `AttackUI` and `Sound`. One list of those five makes the two endings easy to compare. The last close leaves `DownButtons`, `AttackButton` and `Sound`, while the early close leaves `TalkIcon`, `DownButtons` and `AttackButton`. The same flags are pinned as before.

The second talk in the character test is weaker than its comment suggests. It presses, calls `SecondDialog` twice and looks only at `hud()`. Suppose the second press failed to open anything. Page 1 would be inactive, so both calls would probably take the closing branch, and `hud()` would still equal `all`, so the test would pass. With the window checked after the press, the actual list is empty against `Window` and `Page1`, and the test fails at the right step.

The simplest way to hold both talks to the same standard is a loop over two passes with the same checks. `SCOPED_TRACE` records which talk a failure belongs to, since the line number alone no longer does. Each pass begins by checking that the window is closed and the gauges are back, which is exactly the condition the current comment says the second talk depends on.

A repeated press also deserves a release. The existing tests call `pointer_down` and never `pointer_up`, while the engine's interface describes a press as held until its own release. A second press on an object that is still held is not what a player does. A small helper that presses and releases makes each talk begin properly. Neither class declares a hook for the release or the click, so the extra call should not disturb the dialog state.

The test with both pages open stops one step short. Its comment says a further call would be needed to close the window, but no such call is made. After the button takes page 1 away, the window shows only page 2, which is the same state from which the first test closes. One more `SecondDialog` should therefore empty the window list and bring the gauges back, and I check that the gauges are still hidden just before it.

For the hint scroll, the test name claims that every press opens the menu, yet after `Continue` no press follows. I add one and expect only `Menu` on screen. Putting `dialogMenu` into the same list as the four controls lets one comparison state the whole exchange: either the menu alone, or the four controls without it. I do not repeat the `Sound` check after that last press, because what `Continue` does to the sound is not established here.

Since this is all test code, what matters is that each expectation follows from behaviour already pinned or described in `dialogs.h`. I keep `ShowAlldisabledUI` and the unused shown flags out of it, because their exact effect would be a guess. The opening comment of the file also has to change, as it says the tests compare lists of flags.

@@ -1,9 +1,9 @@
 /*
  * Walks through three kinds of dialog and checks which windows, pages and controls are active
  * after each step. The dialogs keep their place in the active flags of the objects they are wired
- * to, so the tests call the button methods in order and compare lists of those flags. The dwarf's
- * pages have one method each, the character's single button both turns and closes, and the hint
- * scroll opens and closes through separate methods.
+ * to, so the tests call the button methods in order and compare the names of the objects whose
+ * flag is set. The dwarf's pages have one method each, the character's single button both turns
+ * and closes, and the hint scroll opens and closes through separate methods.
  */
 #include "story/dialogs.h"
 
@@ -16,12 +16,20 @@
 namespace {
 
 struct DialogTest : StoryFixture {
-    // The result keeps the order of the arguments, which the expected lists rely on. Each
-    // reference is followed without a check, so it must be set.
-    static std::vector<bool> shown(std::initializer_list<ObjectRef> objects) {
-        std::vector<bool> v;
-        for (const ObjectRef& o : objects) v.push_back(o->active_self());
-        return v;
+    using Names = std::vector<std::string>;
+    // The names of those objects whose own flag is set, so that a failure says which one is wrong.
+    // They keep the order of the arguments, which the expected lists rely on, and must differ
+    // within one call. Each reference is followed without a check, so it must be set.
+    static Names shown(std::initializer_list<ObjectRef> objects) {
+        Names names;
+        for (const ObjectRef& o : objects)
+            if (o->active_self()) names.push_back(o->name);
+        return names;
+    }
+    // A press with its release, so that a later press on the same object is a new one.
+    void press(Component& c) {
+        game->pointer_down(&c.object());
+        game->pointer_up(&c.object());
     }
 };
 
@@ -43,37 +51,40 @@
         d->HideDialogIcon = made("TalkIcon");
         d->Sound = made("Sound", false);
     }
-    std::vector<bool> pages() const { return shown({d->HideDialog1, d->ShowDialog2, d->ShowDialog3, d->ShowDialog4}); }
+    Names pages() const { return shown({d->HideDialog1, d->ShowDialog2, d->ShowDialog3, d->ShowDialog4}); }
+    // What the two ways of closing change besides the pages.
+    Names around() const {
+        return shown({d->AllDialog, d->HideDialogIcon, d->DownButtonsUI, d->AttackUI, d->Sound});
+    }
     DworfDialog* d = nullptr;
 };
 
 TEST_F(DwarfDialogTest, PagesTurnInOrderAndTheLastCloseReArmsPageOne) {
+    EXPECT_EQ(pages(), Names{"Page1"});
+    EXPECT_EQ(around(), (Names{"AllDialog", "TalkIcon"}));
     d->Dialog1();
-    EXPECT_EQ(pages(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(pages(), Names{"Page2"});
     d->Dialog2();
-    EXPECT_EQ(pages(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(pages(), Names{"Page3"});
     d->Dialog3();
-    EXPECT_EQ(pages(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(pages(), Names{"Page4"});
     d->ShowKeyToCave();
     EXPECT_TRUE(d->KeyToCave->active_self());
     d->CloseDialog4();
     // Closing puts page 1 back for the next talk while the whole dialog is hidden. active_self is
     // the object's own flag, so both can hold at once.
-    EXPECT_EQ(pages(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(shown({d->DownButtonsUI, d->AttackUI, d->Sound}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pages(), Names{"Page1"});
     // The talk icon goes away only with this last close; an early close leaves it.
-    EXPECT_EQ(shown({d->AllDialog, d->HideDialogIcon}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(around(), (Names{"DownButtons", "AttackButton", "Sound"}));
 }
 
 TEST_F(DwarfDialogTest, ClosingEarlyGivesBackTheControlsWithoutReArming) {
     d->Dialog1();
     d->CloseDialog();
-    EXPECT_FALSE(d->AllDialog->active_self());
-    EXPECT_EQ(shown({d->DownButtonsUI, d->AttackUI}), (std::vector<bool>{true, true}));
-    // Page 2 stays marked as open, as CloseDialog hides the window without touching the pages. The
-    // icon stays and the sound stays off, unlike after the last page.
-    EXPECT_EQ(pages(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(shown({d->HideDialogIcon, d->Sound}), (std::vector<bool>{true, false}));
+    // The icon stays and the sound stays off, unlike after the last page.
+    EXPECT_EQ(around(), (Names{"TalkIcon", "DownButtons", "AttackButton"}));
+    // Page 2 stays marked as open, as CloseDialog hides the window without touching the pages.
+    EXPECT_EQ(pages(), Names{"Page2"});
 }
 
 struct CharacterDialogTest : DialogTest {
@@ -97,37 +108,37 @@
         // shown at this point.
         game->frame(0.01f);
     }
-    // Nine flags, the same count as the `all` and `none` lists they are compared with; a gauge
-    // added here needs those sizes changed too.
-    std::vector<bool> hud() const {
+    // What hud() gives while nothing is hidden. A gauge added to one goes into the other, at the
+    // same place.
+    const Names gauges{"KeyIcon", "Gold",  "HealthBar",  "ManaBar",     "Menu",
+                       "Attack",  "Spear", "Navigation", "CounterPanel"};
+    Names hud() const {
         return shown({d->key, d->Counter, d->H_Bar, d->Mana_bar, d->Menu, d->Attack, d->Spear, d->Navigation,
                       d->Panel_Couner});
     }
-    std::vector<bool> window() const { return shown({d->DialogWindow, d->Dialog_1, d->Dialog_2}); }
+    Names window() const { return shown({d->DialogWindow, d->Dialog_1, d->Dialog_2}); }
     Dialogs_UI* d = nullptr;
 };
 
 TEST_F(CharacterDialogTest, APressOpensPageOneThePageButtonTurnsThenClosesAndEveryGaugeComesBack) {
-    const std::vector<bool> all(9, true), none(9, false);
-    game->pointer_down(&d->object());
-    EXPECT_EQ(hud(), none);
-    EXPECT_EQ(window(), (std::vector<bool>{true, true, false}));
-    // The same method has two effects: with page 1 open it turns to page 2, and with page 2 alone
-    // it closes the window and brings the gauges back.
-    d->SecondDialog();
-    EXPECT_EQ(hud(), none);
-    EXPECT_EQ(window(), (std::vector<bool>{true, false, true}));
-    d->SecondDialog();
-    EXPECT_EQ(window(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(hud(), all);  // the health and mana bars too: a dialog must not cost the gauges
-
-    // A second talk goes the same way.
-    game->pointer_down(&d->object());
-    // Two calls again, turn and close, which works only if the first talk left the pages in their
-    // starting state.
-    d->SecondDialog();
-    d->SecondDialog();
-    EXPECT_EQ(hud(), all);
+    // The second talk goes the same way only if the first left everything in its starting state,
+    // so each pass checks that state before its press.
+    for (const char* talk : {"first talk", "second talk"}) {
+        SCOPED_TRACE(talk);
+        EXPECT_EQ(window(), Names{});
+        EXPECT_EQ(hud(), gauges);
+        press(*d);
+        EXPECT_EQ(window(), (Names{"Window", "Page1"}));
+        EXPECT_EQ(hud(), Names{});
+        // The same method has two effects: with page 1 open it turns to page 2, and with page 2
+        // alone it closes the window and brings the gauges back.
+        d->SecondDialog();
+        EXPECT_EQ(window(), (Names{"Window", "Page2"}));
+        EXPECT_EQ(hud(), Names{});
+        d->SecondDialog();
+        EXPECT_EQ(window(), Names{});
+        EXPECT_EQ(hud(), gauges);  // the health and mana bars too: a dialog must not cost the gauges
+    }
 }
 
 TEST_F(CharacterDialogTest, PressingAgainOnPageTwoBringsPageOneBackOverIt) {
@@ -135,11 +146,15 @@
     d->SecondDialog();
     // A press opens page 1 without closing page 2, so both are active.
     d->OnMouseDown();
-    EXPECT_EQ(window(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(window(), (Names{"Window", "Page1", "Page2"}));
     d->SecondDialog();
     // With both pages open the button only takes page 1 away. Page 1 being active decides the
-    // branch, so a further call would be needed to close the window.
-    EXPECT_EQ(window(), (std::vector<bool>{true, false, true}));
+    // branch, so it takes a further call to close the window.
+    EXPECT_EQ(window(), (Names{"Window", "Page2"}));
+    EXPECT_EQ(hud(), Names{});
+    d->SecondDialog();
+    EXPECT_EQ(window(), Names{});
+    EXPECT_EQ(hud(), gauges);
 }
 
 struct HintScrollTest : DialogTest {
@@ -156,15 +171,16 @@
         d->Sound = made("Sound");
         game->frame(0.01f);
     }
-    std::vector<bool> controls() const { return shown({d->NavigationBtn, d->HealsBur, d->Attack, d->ThisHint}); }
+    // The menu, then the controls that give way to it.
+    Names screen() const { return shown({d->dialogMenu, d->NavigationBtn, d->HealsBur, d->Attack, d->ThisHint}); }
     DialogScrollOpen* d = nullptr;
 };
 
 TEST_F(HintScrollTest, EveryPressOpensTheMenuOnlyContinueClosesIt) {
-    const std::vector<bool> all(4, true), none(4, false);
-    game->pointer_down(&d->object());
-    EXPECT_TRUE(d->dialogMenu->active_self());
-    EXPECT_EQ(controls(), none);
+    const Names controls{"Navigation", "HealthBar", "Attack", "Hint"};
+    EXPECT_EQ(screen(), controls);
+    press(*d);
+    EXPECT_EQ(screen(), Names{"Menu"});
     EXPECT_FALSE(d->Sound->active_self());
     // False with the menu open, so this field does not tell whether the menu is showing;
     // dialogMenu does.
@@ -172,11 +188,12 @@
     // Opening while open changes nothing: it is not a toggle, and the controls stay hidden until
     // Continue.
     d->OpenHint();
-    EXPECT_TRUE(d->dialogMenu->active_self());
-    EXPECT_EQ(controls(), none);
+    EXPECT_EQ(screen(), Names{"Menu"});
     d->Continue();
-    EXPECT_FALSE(d->dialogMenu->active_self());
-    EXPECT_EQ(controls(), all);
+    EXPECT_EQ(screen(), controls);
+    // The scroll can be read again: the next press opens the menu as the first did.
+    press(*d);
+    EXPECT_EQ(screen(), Names{"Menu"});
 }
 
 }  // namespace
